ReadRegularFile reports success even when another program writes to the file while it is being read, so a caller can receive a mix of old and new bytes that the file never held at any one moment. A read during which the file's size or modification time changes should not count as good. It should be repeated a small, fixed number of times, without waiting. If the file still keeps changing, the call should fail with the existing CannotRead error, a reason saying that the file changed, and empty contents. Files that stay unchanged must read as they do today.

ReadRegularFile takes one fstat of the opened descriptor, uses st_size to refuse a file over the limit, passes the same size to ReadBounded as a hint, and returns whatever ReadBounded returns. ReadBounded calls read until it returns 0 or the limit is passed, and in the first case trims the buffer to nHave and reports success. Nothing looks at the file again after the last read, so a write that lands between the first byte and the last goes unnoticed.

Take a file of 100 bytes and a limit of 1000. Suppose a writer changes some of the first 100 bytes and appends 50 more, after the first read has returned the old 100 bytes. The next read returns 1 new byte, because the buffer was sized to 101, the one after it returns the other 49, the one after that returns 0, and nHave ends at 150. The caller gets a successful status and 150 bytes, of which the first 100 predate the write and the last 50 follow it. The file never had those contents.

An in-place overwrite of the same length is harder to spot, because even the byte count looks right. This matters to the callers: the settings code and the mesh loader both take whole files through this function, and SettingsRewrite.cpp probably saves text derived from what it read. There a mixed read could become permanent, while a parser at least has a chance of complaining.

The evidence I need is already in struct stat. I keep the size and the modification time from the fstat that precedes the read, take a second fstat on the same descriptor afterwards, and accept the bytes only if both values agree. In the example the sizes are 100 and 150, so the first pass is rejected. The second pass starts from the state with 150 bytes, and if the writer is done by then, it returns the 150 bytes as they now stand. For an overwrite of equal length, the modification time is what differs.

I considered comparing the number of bytes read with st_size, which would save the second fstat. That is wrong for this file, because the comment on kReadChunkBytes says that files under /proc report a size of 0 and must still be read. Comparing two stats with each other has no such trouble: a reported size of 0 before and 0 after is agreement, however many bytes came back. The modification time of such an entry should probably stay put while it is open, and a test can confirm that.

I also considered including the status change time, since it is harder to set back by hand. It moves for reasons that leave the bytes alone, though, such as a chmod, or the unlinking of the old file when a new one is renamed over its name. A program that saves by renaming is doing the right thing, and the descriptor still refers to the complete old file, so a repeat there would be wasted. Size and modification time are the fields that concern the contents.

The repeat stays on the same descriptor and goes back to the start with lseek. Opening the path again could give a different entry, which would then need its kind checked again, and the function's promise is that it judges the descriptor it opened. The state seen after a failed pass becomes the starting state of the next one, so a write that falls between two passes is also caught.

The number of passes has to be bounded, because a file that is appended to constantly might never hold still. I settle on three in total, with no sleep between them, since this function is meant not to stall the program. When the third pass also sees a change, the result is CannotRead with the reason "changed while it was read". The enumeration belongs to the header, and CannotRead, described there as a read that failed part way, is close enough that callers need no new case. This is the one difference a caller can notice for a busy file: a success with doubtful bytes becomes a failure.

The size limit has to hold for each pass and not just for the first. With a limit of 1000, a file that is 100 bytes at the start and 5000 bytes after the first pass is refused at the top of the second pass as "larger than 1000 bytes, not read". A file that grows past the limit during a pass is still refused by ReadBounded at once, without a repeat, since more than the limit has already been read from it. Moving the size check into the loop puts it after the fcntl calls that drop O_NONBLOCK, which makes no difference to the answer as long as those calls succeed.

There are now more ways to fail after bytes have reached *pContents: the second fstat, the lseek, a file grown too large between passes, and the final refusal. Clearing the string at each of those returns would be easy to forget in one of them. So I let ReadRegularFile clear it once when the status is not Ok, and ReadBounded no longer clears anything itself. The comment above ReadBounded has to say so. The text "cannot read: " followed by strerror would also appear in five places, so I give it a small helper and keep the wording as it is.

The guarantee has limits, and I want to be honest about them. Modification times have a finite resolution, so a write of equal length that falls in the same clock step as the previous one can go unseen. A writer that truncates the file and then pauses also leaves a short file that is really what the file holds at that moment, and this function cannot know that more is coming. Closing those cases needs cooperation from the writer, through a lock or a rename, and does not belong in a reader.

For a file that nobody touches, the cost is one extra fstat. The first pass reads as before, the two states match, and the status from ReadBounded is returned with the same contents. The buffer needs no preparation for a repeat, because ReadBounded sizes it again and overwrites it from the start.

A test should pin down that an unchanged file, an empty file and a file under /proc still read successfully. A second thread that keeps appending to a file well below the limit should lead either to a success or to CannotRead with empty contents, never to anything else. Checking for mixed bytes is harder to make deterministic: a writer that alternates between two fills of different length, each written with one call, makes a mixture easy to recognise, but the test should not demand that a repeat takes place, since that depends on scheduling.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,11 @@
 // Reads grow the buffer by at least this much, so that a file whose size the
 // file system reports as 0 (those under /proc) still reads in few calls.
 constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// A file that changes while it is read is read again, this many times in all;
+// one that still changes then is given up, so that a busy writer cannot hold
+// the program here.
+constexpr int kMaxReadAttempts = 3;
 
 class FileDescriptor
 {
@@ -52,6 +58,26 @@
     return "an entry of unknown kind";
 }
 
+// What shows that a file was written to. The time of the last status change is
+// left out on purpose: it also moves when the file is renamed, unlinked or given
+// other permissions, and none of these touches its bytes.
+struct FileState
+{
+    off_t nSize;
+    timespec modified;
+};
+
+FileState StateOf(const struct stat& entry)
+{
+    return FileState{entry.st_size, entry.st_mtim};
+}
+
+bool SameState(const FileState& a, const FileState& b)
+{
+    return a.nSize == b.nSize && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 FileReadStatus Failure(FileReadError error, std::string reason)
 {
     return FileReadStatus{error, std::move(reason)};
@@ -65,6 +91,11 @@
 FileReadStatus TooLarge(size_t nMaxBytes)
 {
     return Failure(FileReadError::TooLarge, "larger than " + std::to_string(nMaxBytes) + " bytes, not read");
+}
+
+FileReadStatus CannotRead(int nError)
+{
+    return Failure(FileReadError::CannotRead, std::string("cannot read: ") + std::strerror(nError));
 }
 
 FileReadStatus OpenFailure(const std::string& path, int nError)
@@ -86,6 +117,7 @@
 
 // Reads to the end, or until one byte more than the limit shows that the file
 // is too large: a file that grows while it is read costs no more than that.
+// After a failure *pContents holds leftovers, which the caller has to clear.
 FileReadStatus ReadBounded(int nDescriptor, size_t nMaxBytes, size_t nSizeHint, std::string* pContents)
 {
     std::string& bytes = *pContents;
@@ -99,22 +131,45 @@
         if (nRead < 0 && errno == EINTR)
             continue;
         if (nRead < 0)
-        {
-            const int nError = errno;
-            bytes.clear();
-            return Failure(FileReadError::CannotRead, std::string("cannot read: ") + std::strerror(nError));
-        }
+            return CannotRead(errno);
         if (nRead == 0)
             break;
         nHave += static_cast<size_t>(nRead);
     }
     if (nHave > nMaxBytes)
-    {
-        bytes.clear();
         return TooLarge(nMaxBytes);
-    }
     bytes.resize(nHave);
     return FileReadStatus{};
+}
+
+// Reads the file until one pass ends with the file in the state it began with,
+// so that the bytes are not a mix of what stood there before and after a write.
+// The sizes are compared with each other and never with the count of bytes read,
+// which differs from the size for files such as those under /proc. As with
+// ReadBounded, the caller clears *pContents after a failure.
+FileReadStatus ReadUnchanged(int nDescriptor, size_t nMaxBytes, const struct stat& entry, std::string* pContents)
+{
+    FileState before = StateOf(entry);
+    for (int nAttempt = 0; nAttempt < kMaxReadAttempts; ++nAttempt)
+    {
+        const size_t nSize = static_cast<size_t>(before.nSize);
+        if (nSize > nMaxBytes)
+            return TooLarge(nMaxBytes);
+        if (nAttempt > 0 && lseek(nDescriptor, 0, SEEK_SET) != 0)
+            return CannotRead(errno);
+        const FileReadStatus status = ReadBounded(nDescriptor, nMaxBytes, nSize, pContents);
+        if (!status.Ok())
+            return status;
+        struct stat entryAfter;
+        if (fstat(nDescriptor, &entryAfter) != 0)
+            return CannotRead(errno);
+        const FileState after = StateOf(entryAfter);
+        if (SameState(before, after))
+            return status;
+        // The next pass starts from here, so a write between two passes counts.
+        before = after;
+    }
+    return Failure(FileReadError::CannotRead, "changed while it was read");
 }
 
 }  // namespace
@@ -131,16 +186,16 @@
         return OpenFailure(path, errno);
     struct stat entry;
     if (fstat(file.Get(), &entry) != 0)
-        return Failure(FileReadError::CannotRead, std::string("cannot read: ") + std::strerror(errno));
+        return CannotRead(errno);
     if (const char* szKind = KindOfEntry(entry.st_mode))
         return NotRegular(szKind);
-    const size_t nSize = static_cast<size_t>(entry.st_size);
-    if (nSize > nMaxBytes)
-        return TooLarge(nMaxBytes);
     // A regular file is read as any other: the flag only had to get the entry
     // past open.
     const int nFlags = fcntl(file.Get(), F_GETFL);
     if (nFlags < 0 || fcntl(file.Get(), F_SETFL, nFlags & ~O_NONBLOCK) != 0)
-        return Failure(FileReadError::CannotRead, std::string("cannot read: ") + std::strerror(errno));
-    return ReadBounded(file.Get(), nMaxBytes, nSize, pContents);
-}
+        return CannotRead(errno);
+    FileReadStatus status = ReadUnchanged(file.Get(), nMaxBytes, entry, pContents);
+    if (!status.Ok())
+        pContents->clear();
+    return status;
+}
